The zoom in and zoom out commands have no end. Repeated steps shrink the view to a tiny fraction of a centimetre or widen it until the model is lost, and the user must then step all the way back. The steps should stop at a half-height of 1 cm inwards and 10 km outwards. A half-height already past a limit should not be pushed further. Ordinary 20 % steps must stay unchanged.

`SubID_VISUALIZZA_ZOOMPIU` takes 20 % off `OpenGL::DistanzaVista` and `SubID_VISUALIZZA_ZOOMMENO` adds 20 % to it, and neither looks at the value it starts from or arrives at. The variable is the half-size of the shorter side of the view volume in centimetres, so it is the zoom itself. Starting from the initial 2000, 34 steps inwards bring it to about 1.01, and each further step keeps multiplying by 0.8. The value stays positive for a very long time, so a volume is still computed, but it covers a speck of the building. Stepping outwards has the mirrored problem.

I want limits that ordinary work on a building does not meet. One centimetre is a sensible floor, since the model is measured in centimetres and no detail of a wall needs a closer look. One million centimetres, or 10 km, is far beyond any building. The limits belong in the step commands, because the unbounded repetition happens there. The zoom drag and the framing commands also determine this value, but they have their own rules, and I leave them alone.

The simplest form would be to clamp the result of every step to the range, but that misbehaves when the value is already outside it. The framing code derives the half-height from the extent of the model, so a very small extent can probably give less than 1 cm. With a plain clamp, zooming in from 0.5 would jump to 1, which zooms out. So each direction checks only its own limit first and does nothing when the value is at or past it. From 0.5, zooming in leaves 0.5 where today it gives 0.4, while zooming out still gives 0.6. Likewise, from 2000000 zooming out changes nothing and zooming in gives 1600000.

When a step would cross the limit, the view lands exactly on it instead of refusing the step. From 1.1 the present command gives 0.88, and the new one gives 1. From 900000 zooming out gives 1080000 today and will give 1000000. Inside the range the arithmetic is the same subtraction or addition of a fifth, so 2000 still becomes 1600 inwards and 2400 outwards. A half-height of 0 remains 0 in both directions, as it does now, because a percentage step cannot leave zero and this change does not try to repair an invalid camera.

The two functions use `std::max` and `std::min`, which need `<algorithm>`; the command names and signatures do not change. Tests should pin the ordinary step from 2000 in both directions, the landing on each limit from 1.1 and 900000, and a repeated command at a limit. They should also cover 0.5 and 2000000 in both directions, since those values separate the one-sided check from a plain clamp.

@@ -8,6 +8,7 @@
 #include "view3d/selezione.h"
 #include "view3d/statoselezione.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -67,6 +68,30 @@
     ArmaModoFilFerro(modo);
 }
 
+// The zoom steps change the half-height by this share of itself and stop at these limits, cm:
+// closer than 1 cm or farther than 10 km the building is lost from sight.
+constexpr double PassoZoom = 0.2;
+constexpr double DistanzaVistaMinima = 1;
+constexpr double DistanzaVistaMassima = 1'000'000;
+
+// Each direction looks at its own limit only: a half-height already past it stays as it is,
+// since bringing it back to the limit would zoom the opposite way.
+void AvvicinaVista()
+{
+    const double attuale = OpenGL::DistanzaVista;
+    if (attuale <= DistanzaVistaMinima)
+        return;
+    OpenGL::DistanzaVista = std::max(attuale - attuale * PassoZoom, DistanzaVistaMinima);
+}
+
+void AllontanaVista()
+{
+    const double attuale = OpenGL::DistanzaVista;
+    if (attuale >= DistanzaVistaMassima)
+        return;
+    OpenGL::DistanzaVista = std::min(attuale + attuale * PassoZoom, DistanzaVistaMassima);
+}
+
 void Ruota(double x, double y, double z)
 {
     OpenGL::RotazioneX = x;
@@ -88,8 +113,8 @@
 void SubID_VISUALIZZA_VISUALIZZASTANDARD() { cad::VistaStandard(); }
 void SubID_VISUALIZZA_VISTAX() { cad::CentraVista(1); }
 void SubID_VISUALIZZA_ZOOMAVVICINAALLONTANA() { ArmaTrascinamento(Modo::Zoom, PuntatoreVista::Zoom); }
-void SubID_VISUALIZZA_ZOOMPIU() { OpenGL::DistanzaVista -= OpenGL::DistanzaVista * 0.2; }
-void SubID_VISUALIZZA_ZOOMMENO() { OpenGL::DistanzaVista += OpenGL::DistanzaVista * 0.2; }
+void SubID_VISUALIZZA_ZOOMPIU() { AvvicinaVista(); }
+void SubID_VISUALIZZA_ZOOMMENO() { AllontanaVista(); }
 void SubID_VISUALIZZA_RUOTAVISTA() { ArmaTrascinamento(Modo::Ruota, PuntatoreVista::Ruota); }
 void SubID_VISUALIZZA_PAN() { ArmaTrascinamento(Modo::Pan, PuntatoreVista::Mano); }
 void SubID_VISUALIZZA_VISTAXY() { Ruota(0, 360, 0); }
